Saving a graph with images packs its KMZ one entry at a time on one core, so the wait grows with the sum of all entries even when the document and the images could be compressed side by side. Images under a megabyte that hardly shrink are also compressed a second time after a first attempt runs out of room. Packing should use the available cores when there is enough to share and compress such images once. Entry order, names, contents and compression level must stay as they are. If memory runs out while an entry is compressed, the pack should fail with "Out of memory".

The cost sits in `addEntries`. It allocates one `libdeflate_compressor`, walks `entries` in order, and calls `deflate` for each before handing the result to `zip_source_function`. Everything happens on the calling thread, so the time to pack is the sum of the times of all entries. The entries do not depend on each other: each is a read-only `QByteArrayView` that turns into its own `Deflated`.

There is a second cost inside `deflate`. The loop tries `whole / 4 + 4096` bytes of room first and `libdeflate_deflate_compress_bound` only afterwards. That suits the document, which the comment says packs to about a fifth. It does not suit a PNG, which is already compressed: `libdeflate_deflate_compress` gives up with 0 when the output does not fit, and the same bytes are compressed again from the start.

The saving code passes its whole list of entries to `packArchive` and acts on the returned error text, so it needs no change. The signature stays the same, the call still returns only after the archive is finished or has failed, and the byte views only have to stay valid for the duration of the call, as they do today. That holds because every helper thread is waited for before `deflateAll` returns.

The archive itself cannot be filled from several threads, because a `zip_t` is not meant for concurrent use. So I separate the two steps. `deflateAll` compresses all entries into a vector with one place per entry, and `addEntries` then creates the sources and adds them in the order of `entries`, on the calling thread. The order of compression therefore has no influence on the order in the archive, and the document stays first if it comes first in the list.

I also consider splitting the document itself into pieces, since it is probably the largest entry. `libdeflate` compresses a whole buffer into one finished stream and has no way to leave a stream open for the next piece, so the pieces could not simply be joined. Going back to a streaming compressor would give up the speed that the comment above `kDeflateLevel` describes. Working per entry keeps the library and the level. The largest entry then sets the lower limit on the packing time.

Because of that limit the largest entry has to start first. If the threads took the small images first and the document last, the document would run alone at the end. `deflateAll` therefore sorts indices by size, largest first, and the threads take the next index from a `std::atomic<size_t>`. A shared counter also balances the load better than fixed portions, since a thread that finishes a small image simply takes another one. The sort moves only indices, and each result goes to the place of its own entry.

A compressor holds working state, so two threads must not share one. Each run of `deflateTaken` allocates its own and frees it through the same `unique_ptr` form that `addEntries` uses now. The vector of results is sized before any thread starts and never grows, so threads write to distinct elements and need no lock. Waiting on a `QThread` makes its writes safe to read afterwards.

Threads are not worth starting for a small graph. `helperCount` looks at the bytes beside the largest entry, because the largest entry occupies one thread anyway. It allows one helper per 256 KiB of those bytes, at most one fewer than the number of entries, and at most one fewer than `QThread::idealThreadCount()`. An empty list gives 0 because there are no bytes to share, and a single entry gives 0 for the same reason. In both cases the calling thread does whatever there is.

Take a document of 40 MiB and six PNG images of 400,000 bytes each on a machine with eight cores. Under the present lines the seven entries are compressed one after another. Each image first gets 104,096 bytes of room, which a PNG that barely shrinks overflows, and is then compressed again. Under the new lines the bytes beside the document are 2,400,000, which allows nine helpers by size, but there are only seven entries, so six are started. The images are compressed once each while another thread works on the document.

For a small graph, take a document of 60,000 bytes and one image of 20,000 bytes. Today the document gets 19,096 bytes of room and fits if it packs to a fifth, while the image gets 9,096 and most likely needs its second attempt. With the new lines, 20,000 divided by 262,144 is 0, so no helper starts. Both entries are below `kTightRoomFrom` and get the worst-case room at once, so each is compressed a single time.

I keep the tight first attempt for entries of 1 MiB and more, since its purpose is to avoid a second document's worth of memory. Below that size the worst-case buffer is modest, and an image that hardly packs ends up with that buffer today anyway. The cost is that a small text entry holds more reserved memory until the archive is closed. Recognising images by name or content would be the alternative, but size is what the memory argument is about, and it needs no knowledge of file types.

Failure needs care once threads are involved. Today a null compressor returns "Out of memory", while a failed buffer allocation throws. An exception that leaves a `QThread` ends the program, so `deflateTaken` catches `std::bad_alloc` and leaves the place of that entry empty. `addEntries` reports an empty place with the same "Out of memory" text, and `packArchive` already discards the archive on any error from it. A helper that gets no compressor takes no entry, so the remaining threads do its share.

I choose `QThread::create` over the global thread pool. If a save ever runs on a pool thread, waiting for other pool tasks could stall behind unrelated work. The calling thread also works through the same counter, so a helper that fails to start costs speed but loses no entry. `QThread` belongs to Qt Core, which the file already uses, so no further library has to be linked.

A test should pack a large compressible document with several incompressible entries of a few hundred kilobytes, then read the archive back and compare names, order and contents, which also exercises the stored CRC. A second case with a few tiny entries covers the path without helpers, and one incompressible entry above 1 MiB covers the retry. The compressed bytes should probably match today's, since level and input are unchanged, but I would not pin them. The existing case that packs one `doc.kml` into a nonexistent folder has a single entry, so it can never start a helper.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <zip.h>
 
 namespace kartello {
@@ -21,6 +25,12 @@
 // pack nearly as well at level 1 in a fraction of the time. The compressor is
 // not zlib's but one that deflates a whole buffer about twice as fast.
 constexpr int kDeflateLevel = 1;
+
+// From this size on an entry is first tried in less room than the worst case.
+constexpr size_t kTightRoomFrom = size_t(1) << 20;
+
+// So many bytes beside the largest entry are worth one more thread.
+constexpr size_t kBytesPerHelper = size_t(256) << 10;
 
 QString zipError(zip_t* z) {
     return QString::fromUtf8(zip_strerror(z));
@@ -48,9 +58,13 @@
 std::unique_ptr<Deflated> deflate(QByteArrayView bytes, libdeflate_compressor* c) {
     auto d = std::make_unique<Deflated>();
     // A document packs to about a fifth: room for a quarter is tried first, so
-    // that packing does not hold a second document's worth of memory.
+    // that packing does not hold a second document's worth of memory. A small
+    // entry gets the worst case at once: it costs little memory, and an image,
+    // which hardly packs, would only be deflated a second time.
     const size_t whole = size_t(bytes.size());
-    for (const size_t room : {whole / 4 + 4096, libdeflate_deflate_compress_bound(c, whole)}) {
+    const size_t bound = libdeflate_deflate_compress_bound(c, whole);
+    const size_t first = whole < kTightRoomFrom ? bound : whole / 4 + 4096;
+    for (const size_t room : {first, bound}) {
         d->data = QByteArray(qsizetype(room), Qt::Uninitialized);
         const size_t n = libdeflate_deflate_compress(c, bytes.data(), whole, d->data.data(), room);
         if (n > 0) {
@@ -62,6 +76,66 @@
     d->crc = zip_uint32_t(libdeflate_crc32(0, bytes.data(), size_t(bytes.size())));
     d->mtime = std::time(nullptr);
     return d;
+}
+
+// Deflates the entries named by `order`, taking the next one from `next` until
+// none is left. Several threads run this at once: each has a compressor of its
+// own and writes only to the places in `kept` of the entries it took. An entry
+// that memory did not suffice for keeps an empty place.
+void deflateTaken(const std::vector<ArchiveEntry>& entries, const std::vector<size_t>& order,
+                  std::atomic<size_t>& next, std::vector<std::unique_ptr<Deflated>>& kept) {
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(kDeflateLevel), &libdeflate_free_compressor);
+    if (!compressor)
+        return;
+    try {
+        for (size_t i = next++; i < order.size(); i = next++)
+            kept[order[i]] = deflate(entries[order[i]].bytes, compressor.get());
+    } catch (const std::bad_alloc&) {
+        // Must not leave the thread; the empty place tells of it.
+    }
+}
+
+// How many threads to start beside the calling one. The largest entry keeps
+// one thread busy in any case, so only the bytes beside it are shared out.
+size_t helperCount(const std::vector<ArchiveEntry>& entries) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const ArchiveEntry& e : entries) {
+        const size_t size = size_t(e.bytes.size());
+        total += size;
+        largest = std::max(largest, size);
+    }
+    const size_t wanted = (total - largest) / kBytesPerHelper;
+    if (wanted == 0)
+        return 0;
+    return std::min({wanted, entries.size() - 1, size_t(QThread::idealThreadCount() - 1)});
+}
+
+// Deflates all entries, each into the place of its index.
+std::vector<std::unique_ptr<Deflated>> deflateAll(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::unique_ptr<Deflated>> kept(entries.size());
+    // The largest first: started last, it would run on alone at the end.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].bytes.size() > entries[b].bytes.size();
+    });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] { deflateTaken(entries, order, next, kept); };
+    const size_t count = helperCount(entries);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The calling thread works too, so a helper that did not start is no loss.
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return kept;
 }
 
 zip_int64_t readDeflated(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -103,14 +177,12 @@
 }
 
 std::optional<QString> addEntries(zip_t* z, const std::vector<ArchiveEntry>& entries,
-                                  std::vector<std::unique_ptr<Deflated>>& kept) {
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel), &libdeflate_free_compressor);
-    if (!compressor)
-        return QStringLiteral("Out of memory");
-    for (const ArchiveEntry& e : entries) {
-        kept.push_back(deflate(e.bytes, compressor.get()));
-        zip_source_t* src = zip_source_function(z, readDeflated, kept.back().get());
+                                  const std::vector<std::unique_ptr<Deflated>>& deflated) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        if (!deflated[i])
+            return QStringLiteral("Out of memory");
+        zip_source_t* src = zip_source_function(z, readDeflated, deflated[i].get());
         if (!src)
             return zipError(z);
         if (zip_file_add(z, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
@@ -135,7 +207,7 @@
     if (!z)
         return zipErrorCode(code);
     // The compressed entries live until the archive is closed.
-    std::vector<std::unique_ptr<Deflated>> deflated;
+    const std::vector<std::unique_ptr<Deflated>> deflated = deflateAll(entries);
     if (auto err = addEntries(z, entries, deflated)) {
         zip_discard(z);
         return err;
